An error raised while a picture is being taken ends the whole screenshot run, so the pictures that would follow it are never written. It should be reported on stderr with the name of the picture or group it came from, count towards exit code 1, and let the run go on. The two main window pictures are separate steps, and the print, column and form windows are one step each. Error lines should also show the error's source when it has one. If the output folder or the scratch working folder cannot be created, the run should stop at once with a message and exit code 1.

The tool takes its pictures in sequence: a loop over `kShots` builds, shows, grabs and saves the main window pictures, and then `shootPrintWindows`, `shootColumnWindows` and `shootFormWindows` run in turn. The count in `failures` suggests that a failed picture should be noted and the rest still taken, but today only a false answer from `save` in the loop, or a count returned by one of those three functions, reaches that variable.

Nothing in that sequence catches an exception. `shot.make(env)` constructs an `ov::MainWindow`, whose constructor prepares the column store as the window loads, so a damaged or read-only database in the folder given with `--folder` can probably raise an `ov::Error` there. That error leaves the loop, leaves `main`, and ends in `std::terminate`. The process dies without the intended exit code 1, the later pictures are not attempted, and file names already printed can be lost if stdout is buffered into a pipe. The scratch directory is probably left behind too, because its destructor may not run.

The second weakness sits just before the loop. The result of `QDir().mkpath(outDir)` is ignored, so an output folder that cannot be created is discovered only through a series of save errors. `scratch.path()` is also used without asking whether the directory exists. For a `QTemporaryDir` that could not be created the path is empty, so the workspace gets an empty folder, and loading would probably create `ColonneOV.mdb` relative to wherever the tool was started. Both are failures to set up the run, and continuing after them makes no sense.

For the pictures I want the error to stay within the step that raised it. `ov::runReportingErrors` already does most of this: it catches `ov::Error` and `std::exception` and passes either to `host.showError` under a given source name. It does not tell its caller whether the action succeeded, so I wrap it in a small function, `shootReporting`, which returns a failure count. The count starts at 1 and is overwritten by the step's own answer only when the step returns normally. An exception therefore always counts as one failure, with no second catch clause.

One try block around everything in `main` would be shorter and would fix the exit code, but it would still lose the pictures after the error, which is the main complaint. Catching inside each of the three shooting functions would belong to their own sources and would repeat the same handling three times. Wrapping the calls here covers them all in one way and leaves their signatures alone.

The body of the loop moves into `shootWindow`, which returns 0 or 1 as the other shooting functions return their counts. This keeps the lambda passed to `shootReporting` to one line. The order stays make, show, process events, grab and save, and so do the texts: the file name goes to stdout on success and the "impossibile scrivere" line goes to stderr otherwise. The widget is still owned by a `unique_ptr`, so it is destroyed when the step ends, including when an exception passes through.

Reporting needs one more adjustment to be useful. `ConsoleHost::showError` prints the number and the message but drops `e.source()`, which is where `runReportingErrors` puts the step name. Without it, "errore 3049: ..." would not say which picture is missing. I print the source in parentheses when it is not empty and keep the present format when it is. This also affects errors that a window reports itself through the host: if such an error carries a source, its line now shows it. That is a visible change on stderr, but it adds information and does not alter the exit code.

As an example, suppose the main window raises `ov::Error(3049, "database danneggiato")` on loading. Under the present lines the first pass of the loop terminates the process, with no picture written and no later step tried. Under the new lines stderr shows "errore 3049 (main_window): database danneggiato". The second entry uses the same context and probably fails the same way, under `main_window_running`. The print, column and form windows then still run, and they work on folders of their own. If they succeed, `failures` is 2 and the tool returns 1.

As a second example, take an output path below a regular file, such as `notes.txt/shots`. Today `mkpath` returns false unnoticed, the windows are built anyway, and each save fails with its own "impossibile scrivere" line. With the check there is one line, "impossibile creare la cartella notes.txt/shots", and exit code 1 before any window is built. An output folder that already exists is unaffected, because `mkpath` returns true for it. I use 1 and not 2 for these cases, since 2 stands for wrong arguments in this tool and the arguments here are well formed.

The scratch check applies only when no working folder was given. The `QTemporaryDir` object is constructed in either case, but a failure to create it does not matter to a run that has its own folder, so such a run must not be refused. I therefore put the `isValid` test inside the `folder.isEmpty()` branch and include `errorString()` in the message, since the cause is usually something like a full or unwritable temporary location.

There is a limit to accept. The print windows are three pictures behind a single call, so an exception that escapes `shootPrintWindows` can cost the remaining pictures of that group and counts as one failure. The exit code only distinguishes zero from non-zero, so the exact count does not matter there. An exception that is neither an `ov::Error` nor derived from `std::exception` would still escape, but the program's own errors derive from `std::runtime_error`. I state the step boundaries in the opening comment, along with the exit codes, so that nobody expects finer isolation.

A test should run the tool with a working folder that makes the main window fail, and check that the exit code is 1, that stderr names `main_window`, and that the column dialog picture is still written. A second should give an output path below a regular file and expect exit code 1 with the single folder message. A plain run into a fresh folder should still return 0 and print the path of each main window picture on stdout.

@@ -1,5 +1,7 @@
 // ovdesk-screenshots OUTDIR [--folder DIR]: a picture of every window of the program, rendered on
 // the offscreen platform with realistic content, one PNG per window, with its caption drawn above.
+// An error ends only its own step (one main window picture, or the print, column or form windows).
+// Exit code: 0 when everything was written, 1 when a picture or a folder failed, 2 on wrong usage.
 #include "print_windows.h"
 #include "column_windows.h"
 #include "form_windows.h"
@@ -36,7 +38,11 @@
         std::fprintf(stderr, "messaggio: %s\n", text.c_str());
     }
     void showError(const ov::Error& e) override {
-        std::fprintf(stderr, "errore %d: %s\n", e.number(), e.message().c_str());
+        if (e.source().empty()) {
+            std::fprintf(stderr, "errore %d: %s\n", e.number(), e.message().c_str());
+        } else {
+            std::fprintf(stderr, "errore %d (%s): %s\n", e.number(), e.source().c_str(), e.message().c_str());
+        }
     }
     void setCaption(const std::string&) override {}
     void setProgress(int, int) override {}
@@ -44,6 +50,14 @@
     bool openWithAssociatedProgram(const std::string&) override { return false; }
     bool startProgram(const std::string&, const std::string&) override { return false; }
 };
+
+// Runs one step of the run and answers its failures. An error raised by the step is reported under
+// the step's name and counts as one failure, so the steps after it still run.
+int shootReporting(ov::Host& host, const char* step, const std::function<int()>& shoot) {
+    int failures = 1;  // stands when shoot does not return
+    ov::runReportingErrors(host, step, [&] { failures = shoot(); });
+    return failures;
+}
 
 struct ShotEnv {
     ov::AppContext& ctx;
@@ -96,6 +110,20 @@
     return image;
 }
 
+// Writes the picture of one window of kShots into outDir; answers the failures.
+int shootWindow(const Shot& shot, ShotEnv& env, const QString& outDir) {
+    std::unique_ptr<QWidget> w = shot.make(env);
+    w->show();
+    QApplication::processEvents();
+    QString file = QDir(outDir).filePath(QString(shot.name) + ".png");
+    if (!withCaption(*w).save(file)) {
+        std::fprintf(stderr, "impossibile scrivere %s\n", qPrintable(file));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +147,18 @@
     }
     // Without a working folder, the windows load in a scratch one (loading creates ColonneOV.mdb).
     QTemporaryDir scratch;
-    if (folder.isEmpty()) folder = scratch.path();
-    QDir().mkpath(outDir);
+    if (folder.isEmpty()) {
+        if (!scratch.isValid()) {
+            std::fprintf(stderr, "impossibile creare la cartella di lavoro: %s\n",
+                         qPrintable(scratch.errorString()));
+            return 1;
+        }
+        folder = scratch.path();
+    }
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "impossibile creare la cartella %s\n", qPrintable(outDir));
+        return 1;
+    }
 
     ov::Workspace ws(folder.toStdString());
     ov::ProgramState state;
@@ -130,19 +168,13 @@
 
     int failures = 0;
     for (const Shot& shot : kShots) {
-        std::unique_ptr<QWidget> w = shot.make(env);
-        w->show();
-        QApplication::processEvents();
-        QString file = QDir(outDir).filePath(QString(shot.name) + ".png");
-        if (withCaption(*w).save(file)) {
-            std::printf("%s\n", qPrintable(file));
-        } else {
-            std::fprintf(stderr, "impossibile scrivere %s\n", qPrintable(file));
-            ++failures;
-        }
+        failures += shootReporting(host, shot.name, [&] { return shootWindow(shot, env, outDir); });
     }
-    failures += shootPrintWindows(outDir, host, withCaption);
-    failures += shootColumnWindows(outDir, host, withCaption);
-    failures += shootFormWindows(outDir, host, withCaption);
+    failures += shootReporting(host, "print_windows",
+                               [&] { return shootPrintWindows(outDir, host, withCaption); });
+    failures += shootReporting(host, "column_windows",
+                               [&] { return shootColumnWindows(outDir, host, withCaption); });
+    failures += shootReporting(host, "form_windows",
+                               [&] { return shootFormWindows(outDir, host, withCaption); });
     return failures == 0 ? 0 : 1;
 }
